When prefs.json holds an entry that is not a 32-bit integer, such as a text, a fraction or a number out of range, loading warns that the entry is ignored, and the next save then drops it from the file. One changed sound setting is enough to destroy data that another version of the game, or someone editing by hand, put there. Such entries should still be in the file after a save, while reading as absent as they do today. Setting an integer under such a key should replace the entry, and deleting the key or deleting everything should remove it.

The store's in-memory form is `Values`, a plain map from key to `int32_t`. The loading loop walks the parsed document and copies into that map the entries that fit. For an entry that is not an integer, or one outside the 32-bit range, it logs a warning that ends in "ignored" and continues. From then on nothing in memory records that the entry existed.

That would be harmless if the file were only read. But `Encode` starts from an empty JSON object and fills it from `values`, so the text it produces describes the map and not the file that was loaded. A write replaces the whole file, which means that "ignored" in the warning really means "deleted at the next save". The warning does not say so.

Take a file with `"sound": 1` and `"theme": "dark"`. Under the present lines, loading warns about `theme` and leaves a map with `sound` alone. `SetInt("sound", 0)` changes the value and calls `Changed`, and the following write puts down an object whose single entry is `"sound": 0`. The theme is gone, although no code asked for its removal. With the new lines the same steps write both `"sound": 0` and `"theme": "dark"`.

This matters because the store otherwise takes care not to destroy what it does not understand: a file that does not parse is moved aside, and one that cannot be read is left untouched. A file that parses but has one unfamiliar entry deserves the same care. The likely sources are a newer build that stores a richer kind of preference, followed by a run of an older one, and a person who edits the file by hand.

The direct remedy is to remember those entries and write them back. I could add a second map beside `values` in the store and in the snapshot handed to the writer, but then each place that clears, copies or tests the values has to remember the second map as well. Forgetting one of them would bring back deleted entries or lose kept ones, and neither mistake is easy to notice.

So I turn `Values` itself into a small class that owns both maps, `_ints` and `_foreign`. Copying it for a snapshot carries both halves, and its `clear` and `empty` keep the names that the map had, so code written against those two calls stays valid and now covers both halves. The class can also keep one rule in one place: a key lives in one of the two maps, never in both.

Another approach is to have the writer read the file again and merge the integers into it just before replacing it. I reject that. It adds a read that can fail to each write, and the writer would then need to know which keys had been deleted since loading, because a key missing from the snapshot could mean either deleted or foreign. Remembering at load time avoids both problems.

Reading must not change. `GetInt` and `HasKey` both go through `FindInt`, which looks in `_ints` alone, so `GetInt("theme", 7)` still returns 7 and `HasKey("theme")` is still false. This matters to callers that use `HasKey` to decide whether to write an initial value, as the tutorial flag does in the test support code. The two warnings keep their exact text too, since tests may well search for it.

Setting needs one decision. If `theme` holds a text and the game calls `SetInt("theme", 2)`, the integer has to win, because the caller has just said what the key means. `SetInt` on the class therefore takes the key out of `_foreign` before adding it to `_ints`, and reports a change. For a key that already holds an integer it behaves as the present lines do: an equal value reports no change, so nothing is marked dirty, and a different value is assigned.

Deleting is where a caller can notice the difference. Today `DeleteKey("theme")` finds nothing in the map and returns, and `DeleteAll` returns early when there are no integers, even if the file still has other entries. Until now the next real save swept them away by accident. Once they are kept, an explicit delete has to reach them, otherwise they could not be removed through the store at all. `Erase` covers both maps, and `empty` is true when both are empty, so the reset option of the program's command line clears the file completely.

The range check hides a trap. For a number above the signed 64-bit range, the loop does not use the real number: `v` becomes `INT32_MAX` + 1, a value chosen just to fail the comparison. For 18446744073709551615, keeping `v` would write 2147483648 back. The loop has to hand over `value`, the JSON element itself, which still holds the unsigned number. For 5000000000, `v` is that same stand-in and differs from `value`, so a test with that number alone would catch the mistake too.

What is kept is the parsed value, not its spelling. A fraction written as 1.50 comes back as 1.5, and a number with more digits than the parser can hold comes back as the nearest value it does hold. Lists and nested objects are written with the same two-space indentation as the rest of the document. Encoding should not gain a new way to fail on strings, since the parser has already rejected text that is not valid UTF-8. In `Encode` the foreign entries go in first and the integers second, although the order makes no difference while the two maps share no key.

There are two costs. The warnings for such entries now appear at each start that loads the file, because the entries are still there, whereas today they stop after the first save. I think that is right, since the condition they describe persists. The snapshot also copies the kept JSON values whenever changes are handed over. Normally there are none, and a few small ones cost little beside the copy of the integer map that is made already.

The tests should load a file with a text, a fraction, a nested object, 5000000000 and 18446744073709551615 beside an ordinary integer, change the integer, save, and parse the file to check that all the other entries have their values. A second load should then read them as absent again. Separate cases should cover `SetInt` over a text entry, `DeleteKey` on one, and `DeleteAll` on a file that has no integers at all, each checked in the saved file, because the in-memory results alone would not tell the old behaviour from the new one.

@@ -17,8 +17,63 @@
 namespace engine {
 namespace {
 
-using Values = std::map<std::string, int32_t, std::less<>>;
 using Clock = std::chrono::steady_clock;
+
+// What prefs.json holds: the 32-bit integers that the store serves, and the foreign entries, those
+// of any other kind (a text, a fraction, a list, a number out of range) that the file came with.
+// Foreign entries read as absent, but a write puts them back: they may belong to another version
+// of the game, or to someone who edited the file. A key is in one of the two maps, never in both.
+class Values {
+ public:
+  using Ints = std::map<std::string, int32_t, std::less<>>;
+  using Foreign = std::map<std::string, nlohmann::json, std::less<>>;
+
+  const Ints& ints() const { return _ints; }
+  const Foreign& foreign() const { return _foreign; }
+
+  // Null when the key holds no integer.
+  const int32_t* FindInt(std::string_view key) const {
+    auto it = _ints.find(key);
+    return it == _ints.end() ? nullptr : &it->second;
+  }
+
+  // A foreign entry under the key gives way to the integer. True when something changed.
+  bool SetInt(std::string_view key, int32_t value) {
+    auto it = _ints.find(key);
+    if (it != _ints.end()) {
+      if (it->second == value) return false;
+      it->second = value;
+      return true;
+    }
+    Remove(_foreign, key);
+    _ints.emplace(std::string(key), value);
+    return true;
+  }
+
+  // For loading: remembers an entry that the store cannot serve.
+  void KeepForeign(const std::string& key, const nlohmann::json& value) { _foreign[key] = value; }
+
+  // Removes the key, whatever it holds. True when it was there.
+  bool Erase(std::string_view key) { return Remove(_ints, key) || Remove(_foreign, key); }
+
+  bool empty() const { return _ints.empty() && _foreign.empty(); }
+  void clear() {
+    _ints.clear();
+    _foreign.clear();
+  }
+
+ private:
+  template <typename Map>
+  static bool Remove(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+  }
+
+  Ints _ints;
+  Foreign _foreign;
+};
 
 // What one write puts on disk: the values as they were handed over, and the file they belong
 // to (a later change of profile folder does not redirect it).
@@ -29,7 +84,8 @@
 
 std::string Encode(const Values& values) {
   nlohmann::json doc = nlohmann::json::object();
-  for (auto& [k, v] : values) doc[k] = v;
+  for (auto& [k, v] : values.foreign()) doc[k] = v;
+  for (auto& [k, v] : values.ints()) doc[k] = v;
   return doc.dump(2) + "\n";
 }
 
@@ -210,6 +266,7 @@
     for (auto& [key, value] : doc.items()) {
       if (!value.is_number_integer()) {
         Log::Warning("Preferences " + path.string() + ": key \"" + key + "\" is not an integer; ignored");
+        g_store.values.KeepForeign(key, value);
         continue;
       }
       // A number above the 64-bit signed range is held unsigned: read as signed it would wrap
@@ -218,9 +275,11 @@
       const int64_t v = huge ? int64_t{INT32_MAX} + 1 : value.get<int64_t>();
       if (v < INT32_MIN || v > INT32_MAX) {
         Log::Warning("Preferences " + path.string() + ": key \"" + key + "\" is out of range; ignored");
+        // The entry itself, not v: v only stands in for a huge number.
+        g_store.values.KeepForeign(key, value);
         continue;
       }
-      g_store.values[key] = static_cast<int32_t>(v);
+      g_store.values.SetInt(key, static_cast<int32_t>(v));
     }
   } catch (const std::exception& e) {
     g_store.values.clear();
@@ -245,37 +304,29 @@
 
 int32_t Preferences::GetInt(std::string_view key, int32_t defaultValue) {
   Load();
-  auto it = g_store.values.find(key);
-  return it == g_store.values.end() ? defaultValue : it->second;
+  const int32_t* value = g_store.values.FindInt(key);
+  return value ? *value : defaultValue;
 }
 
 void Preferences::SetInt(std::string_view key, int32_t value) {
   Load();
-  auto it = g_store.values.find(key);
-  if (it != g_store.values.end()) {
-    if (it->second == value) return;
-    it->second = value;
-  } else {
-    g_store.values.emplace(std::string(key), value);
-  }
-  Changed();
+  if (g_store.values.SetInt(key, value)) Changed();
 }
 
 bool Preferences::HasKey(std::string_view key) {
   Load();
-  return g_store.values.find(key) != g_store.values.end();
+  return g_store.values.FindInt(key) != nullptr;
 }
 
 void Preferences::DeleteKey(std::string_view key) {
   Load();
-  auto it = g_store.values.find(key);
-  if (it == g_store.values.end()) return;
-  g_store.values.erase(it);
-  Changed();
+  // A foreign entry goes too, though HasKey does not report it: the file would keep it otherwise.
+  if (g_store.values.Erase(key)) Changed();
 }
 
 void Preferences::DeleteAll() {
   Load();
+  // Foreign entries count here: a file that holds nothing else is still to be emptied.
   if (g_store.values.empty()) return;
   g_store.values.clear();
   Changed();
